The drive list in the new project dialog shows each drive's path and sometimes its name, but nothing about whether a project would fit there. Someone saving a copy with all its results has to check the free space elsewhere. Resting the pointer on a drive, in the opened list or on the closed one, should show in Czech how much space is free and out of how much. A read-only drive and a drive that is not ready should say so instead. Where the size is unknown, no hint appears. Entry texts, their order and the way a drive is chosen stay as they are.

The drive list gives each entry an icon, a label and the root path as its data, and nothing more. The label is the root path, sometimes followed by the volume name in brackets. In the loop a full `QStorageInfo` is already at hand, and it knows the available space, the total size, and whether the volume is read-only or ready. None of that reaches the user, who learns that a drive is a poor choice only after picking it.

This matters most when the dialog saves a copy. `desk::saveProjectAs` takes the whole project, including results, pictures and kept variants, so the copy can be much larger than a fresh project. The user therefore benefits from seeing the free space while still choosing the drive.

I put the information in the tooltip and leave the label alone. Adding it to the label would make the entries long, and anything that looks at an entry's text would get a different string whenever the free space changes. `Qt::ToolTipRole` is separate from the display text and from the user data. `findData(currentRoot)` and `itemData(index)` therefore keep working on the root paths exactly as they do now.

The wording belongs in one helper in the anonymous namespace, `driveNote`, which takes a `QStorageInfo` and returns the text. An invalid volume gives an empty string. A volume that is valid but not ready, such as an optical drive without a disc, gives "Jednotka není připravena.", and a read-only one says that a project cannot be saved there. These checks come before the sizes, because free space on a drive that cannot be written would mislead. A total of zero or less also gives an empty string, since "0 z 0" tells nobody anything. For the free amount I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually use.

Take a writable volume at "D:/" named "Data", with 107374182400 bytes in total and 53687091200 available. Today its entry reads "D:/ [Data]" and has no tooltip. With the helper the entry still reads "D:/ [Data]", and its tooltip is "Volné místo: 50,0 GB z 100,0 GB". The decimal comma comes from asking `QLocale` for Czech explicitly, which matches the surrounding text whatever the system locale is. The traditional size format counts in powers of 1024 but writes GB, which is the familiar form in file managers. If the same volume is mounted read-only, the tooltip is "Jednotka je jen pro čtení, projekt na ni nelze uložit.".

The drive that is not found among the mounted volumes needs the same treatment, because it is added on a separate path. There I only have `currentRoot`, so I build a `QStorageInfo` from it. In a container the system may not be able to describe that root; the object is then invalid, the note is empty, and the entry behaves as it does today.

An item's tooltip appears only in the opened list, so the closed combo box needs its own. Following `currentIndexChanged` looks tempting, but the first `addItem` into an empty list already makes that entry current, before its note is stored. I therefore copy the note explicitly once the list is filled and the current entry is set. `chooseDrive` does the same for the chosen index, and it does so before the readability check, because the list keeps showing the choice even when the drive cannot be opened. An empty note clears the previous tooltip, so no text from another drive is left behind.

The figures date from the moment the list is filled, which is good enough for a hint and avoids polling drives. A test should avoid fixed amounts, since free space varies between machines. It can check that the combo box tooltip equals the current entry's `Qt::ToolTipRole` data after construction and after a drive is chosen. It can also check that an unknown root returned through `setVolumeRoot` yields an entry with an empty tooltip, and that entry texts and root paths are unaffected.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -34,6 +35,26 @@
     // The default volume lookup, replaceable through setVolumeRoot; fillDriveList treats an empty
     // result as a volume not found.
     return QStorageInfo(directory).rootPath();
+}
+
+/// What the tooltip of a drive says: the space left on it, or why no project can go there. Empty
+/// when the system cannot tell.
+QString driveNote(const QStorageInfo& volume) {
+    if (!volume.isValid()) return QString();
+    // For example an optical drive without a disc.
+    if (!volume.isReady()) return "Jednotka není připravena.";
+    // Checked before the sizes: free space that cannot be written to would only mislead.
+    if (volume.isReadOnly()) return "Jednotka je jen pro čtení, projekt na ni nelze uložit.";
+    // Some file systems report no size at all.
+    if (volume.bytesTotal() <= 0) return QString();
+    // The texts are Czech whatever the system's locale is, so the numbers are as well.
+    const QLocale czech(QLocale::Czech);
+    const auto size = [&czech](qint64 bytes) {
+        return czech.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // bytesAvailable, not bytesFree: only the space this user may fill counts.
+    return QString("Volné místo: %1 z %2")
+        .arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
 }
 
 /// The top of a directory's path: "/", or its drive on Windows.
@@ -198,6 +219,8 @@
             label += " [" + volume.name() + "]";
         m_driveList->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), label,
                              volume.rootPath());
+        // A tooltip, so the label stays short and the same however full the drive is.
+        m_driveList->setItemData(m_driveList->count() - 1, driveNote(volume), Qt::ToolTipRole);
     }
     // findData compares the root paths exactly. A drive not found is added at the end and
     // selected, so the list always shows the open folder's drive.
@@ -205,10 +228,15 @@
     if (current < 0) {
         m_driveList->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), currentRoot,
                              currentRoot);
+        m_driveList->setItemData(m_driveList->count() - 1, driveNote(QStorageInfo(currentRoot)),
+                                 Qt::ToolTipRole);
         m_driveList->setCurrentIndex(m_driveList->count() - 1);
     } else {
         m_driveList->setCurrentIndex(current);
     }
+    // The entries' tooltips show only in the opened list; the closed one repeats the note of the
+    // current drive.
+    m_driveList->setToolTip(m_driveList->currentData(Qt::ToolTipRole).toString());
 }
 
 void NewProjectDialog::fillDirectoryList() {
@@ -295,6 +323,8 @@
 void NewProjectDialog::chooseDrive(int index) {
     // A drive that cannot be read keeps the tree where it was; the drive
     // list shows the choice.
+    // The tooltip follows the choice too, even when the drive then turns out unreadable.
+    m_driveList->setToolTip(m_driveList->itemData(index, Qt::ToolTipRole).toString());
     const QString root = m_driveList->itemData(index).toString();
     const QDir dir(root);
     if (!dir.exists() || !dir.isReadable()) {
